The change-set tests mostly compare finished strings, so much of what text_changes.hpp promises goes unchecked. Please extend them to cover:
- reading a changed text by its parts and by byte slices, including after a move
- with_changes
- composing three sets in either grouping, and refusing a second set that splits a surrogate pair the first inserted
- nonzero changed_bytes counts
- whole() giving the same text when asked again

Bad change sets should also be refused when applied to a plain string, and more kinds of them should be tried. Comparison needs repeated characters and characters sharing only their last byte. Large notes are read in place, so faults there would otherwise go unnoticed.

These tests mostly build a text and compare it with a model as one string. After each save in the EditedText test, the only comparison is text.view().str() against the joined characters. The table test of ChangedText looks at size() and str(). Those are useful checks, but the class exists so that a large text can be read without being built whole, and the functions that do this are pieces() and substr().

str() is defined in the header as substr(0, size_), so it exercises slicing only from the first byte to the last. A slice that begins in the middle of one piece and ends in the middle of another is a different path. An off-by-one error at a seam between the base text and an insertion could pass every present comparison of str(). I want slices whose ends lie on the seams and also inside the pieces.

I put this into a helper, expect_reads_as, because several tests have a ChangedText and the string it should equal. The helper compares size() and str(), joins pieces() and compares the result, and then takes slices. The slice ends are the start of the text, the end of each piece and a point halfway through each piece. If the joined pieces differ from the expected text, the helper stops there, because the slice ends would then be meaningless.

Taking every pair of slice ends would cost too much after six saves over 200 rounds, since the number of pairs grows with the square of the number of pieces. Each slice therefore reaches at most four places beyond its start, which is up to two pieces when it starts on a seam. That still gives empty slices, slices inside one piece and slices across seams. The full length is covered by str().

As an example, take "note" with " more" inserted at 4. If the pieces are "note" and " more", the slice ends are 0, 2, 4, 7 and 9. The slice from 2 to 7 must be "te mo", which crosses the seam and starts and ends inside a piece. Under the present lines only the size 9 and the full string "note more" are compared, so a wrong result for that slice would go unseen.

The composition test applies the composed set to the start text with apply_changes. I also pass the same set to with_changes and ChangedText::of, because all three should give the same text. Then a third random set follows, and I compose the three in both groupings. A composed set is then used once as the first argument and once as the second. The second position matters because there its offsets refer to the text that the first set made.

Drawing a third set takes more numbers from the generator, so later rounds of that test see different texts from today. The same happens in the EditedText test, where I add one more save after whole(). The seeds remain fixed, so a failing round still comes up again.

The header also says that compose_changes returns nothing when the second set would split a surrogate pair inserted by the first. Random edits always cut between whole characters, so they can never reach that rule. I pin it with "xy" and an emoji inserted at 1, which makes the emoji occupy units 1 and 2. A second set inserting at 2 must be refused, and so must a removal from 1 to 2 and one from 2 to 4. An insertion at 1 or at 3 only touches the pair and must succeed, as must removing 1 to 3. These accepted cases matter because a function that refused everything near a pair would satisfy the refusals alone.

The refusal test tries bad sets only through EditedText::apply. EditedText keeps its changes beside a shared text, so its route to a refusal is probably not the same as that of a plain string. I take the text as it stood before the bad set and give the same set to apply_changes, with_changes and ChangedText::of. For apply_changes, I also check that the string is untouched. Sending the whole table through compose_changes would be wrong, because that function receives no text and cannot know where the text ends.

The table needs more shapes too. In the seven-unit text of that test, 3 to 5 ends inside a pair, 5 to 6 starts inside one, and 6 to 8 starts validly but ends beyond the text. Changes 0 to 4 and 3 to 6 overlap although each is fine alone. The last new case has a valid change followed by one past the end, which would expose an implementation that writes before it has checked everything. After each refusal, an insertion at 7, the exact end, must still be accepted.

The only count checked for changed_bytes() is the zero after whole(). A function that always returned zero would pass. The free function counts inserted bytes plus removed UTF-16 units, so an emoji gives 4 when inserted and 2 when a two-unit range is removed. For EditedText I use plain ASCII: replacing two letters of "abcdef" with "xyz" gives 5. In ASCII, bytes and units agree, so that check does not depend on which of them the removal is measured in.

The header promises that whole() builds the new text once. Asking again must therefore give the same pointer, and a later save must leave the handed-out string alone. EditedText also forbids copying because its view points into its own storage, while a move is said to hand that storage over. I read the text again after a move, which is where a dangling view would show. I do not test a default-constructed EditedText, since the header says nothing of applying changes to one.

For change_from there are two overloads, one taking a string and one taking another ChangedText. A second helper, expect_one_change_between, calls both for the same pair of texts. It requires a change exactly when the texts differ, and requires that applying it to the older text gives the newer one. I do not demand identical offsets from the two overloads, because the outcome is what matters. In the shared-base test I also compare in the reverse direction.

Two kinds of text are still missing from the comparison table. In "aaa" against "aaaa", the common start and the common end compete for the same characters, and they must not be counted twice. The other kind is a pair of characters with the same last byte, such as C3 A9 and C4 A9. There the common end reaches into the character, yet the inserted text must be both bytes C4 A9. No two multi-byte characters in kCharacters share a last byte, so the random tests never produce this. I add both kinds with their expected inserts, and this needs nothing outside the tests.

@@ -4,6 +4,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,43 @@
 using testing::random_characters;
 using testing::random_edits;
 using testing::to_changes;
+
+// Every way of reading `text` in place must give what `expected` holds: its size, the text as a
+// whole, its pieces in order, and slices that start and end on the seams and inside the pieces.
+void expect_reads_as(const ChangedText& text, const std::string& expected) {
+    EXPECT_EQ(text.size(), expected.size());
+    EXPECT_EQ(text.str(), expected);
+    std::string joined;
+    std::vector<std::size_t> places = {0};
+    for (const std::string_view piece : text.pieces()) {
+        joined += piece;
+        places.push_back(joined.size() - piece.size() / 2);
+        places.push_back(joined.size());
+    }
+    ASSERT_EQ(joined, expected);
+    // Up to two pieces on from each place; all pairs would be too many for a text of many pieces.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        for (std::size_t j = i; j < places.size() && j < i + 5; ++j) {
+            EXPECT_EQ(text.substr(places[i], places[j]), expected.substr(places[i], places[j] - places[i]))
+                << "bytes " << places[i] << ".." << places[j];
+        }
+    }
+}
+
+// The change from `current` to `version` must do its work whether `current` is given as a changed
+// text or as a plain one, and must be missing exactly when the two are equal.
+void expect_one_change_between(const ChangedText& current, const ChangedText& version) {
+    const std::string older = current.str();
+    const std::string newer = version.str();
+    for (const std::optional<TextChange>& change : {version.change_from(current), version.change_from(older)}) {
+        EXPECT_EQ(change.has_value(), older != newer);
+        std::string rebuilt = older;
+        if (change) {
+            EXPECT_TRUE(apply_changes(rebuilt, {*change}));
+        }
+        EXPECT_EQ(rebuilt, newer);
+    }
+}
 
 // These tests check change sets against a simple model: a vector of characters that random_edits
 // alters in place, while to_changes gives the same edits as offsets and inserted text. Composing
@@ -44,6 +83,50 @@
         // after both edits.
         ASSERT_TRUE(apply_changes(text, *both)) << "round " << round;
         EXPECT_EQ(text, join(characters)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::optional<std::string> copy = with_changes(start, *both);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, join(characters));
+        const std::optional<ChangedText> in_place = ChangedText::of(start, *both);
+        ASSERT_TRUE(in_place);
+        expect_reads_as(*in_place, join(characters));
+        // With a third set, a composed set is once the first and once the second of two.
+        const std::vector<TextChange> third = to_changes(random_edits(rng, characters));
+        const std::optional<std::vector<TextChange>> later = compose_changes(second, third);
+        ASSERT_TRUE(later);
+        for (const auto& all : {compose_changes(*both, third), compose_changes(first, *later)}) {
+            ASSERT_TRUE(all);
+            text = start;
+            ASSERT_TRUE(apply_changes(text, *all));
+            EXPECT_EQ(text, join(characters));
+        }
+    }
+}
+
+TEST(ComposeChanges, a_second_set_may_touch_but_not_split_a_pair_the_first_inserted) {
+    // "xy" becomes x at 0, the emoji at 1 and 2, y at 3.
+    const std::vector<TextChange> first = {{1, 1, "\xF0\x9F\x98\x80"}};
+    EXPECT_FALSE(compose_changes(first, {{2, 2, "!"}})) << "an insertion inside the pair";
+    EXPECT_FALSE(compose_changes(first, {{1, 2, ""}})) << "a removal that ends inside the pair";
+    EXPECT_FALSE(compose_changes(first, {{2, 4, ""}})) << "a removal that starts inside the pair";
+    struct Case {
+        const char* name;
+        std::vector<TextChange> second;
+        std::string result;
+    };
+    const std::vector<Case> cases = {
+        {"just before the pair", {{1, 1, "!"}}, "x!\xF0\x9F\x98\x80y"},
+        {"just after the pair", {{3, 3, "!"}}, "x\xF0\x9F\x98\x80!y"},
+        {"the pair taken out again", {{1, 3, ""}}, "xy"},
+        {"the pair and all around it replaced", {{0, 4, "z"}}, "z"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<std::vector<TextChange>> both = compose_changes(first, c.second);
+        ASSERT_TRUE(both);
+        std::string text = "xy";
+        ASSERT_TRUE(apply_changes(text, *both));
+        EXPECT_EQ(text, c.result);
     }
 }
 
@@ -59,12 +142,25 @@
         for (int save = 0; save < 6; ++save) {
             ASSERT_TRUE(text.apply(to_changes(random_edits(rng, characters)))) << "round " << round;
             ASSERT_EQ(text.view().str(), join(characters)) << "round " << round << ", save " << save;
+            SCOPED_TRACE("round " + std::to_string(round) + ", save " + std::to_string(save));
+            expect_reads_as(text.view(), join(characters));
         }
         EXPECT_EQ(*start, original) << "the shared text is never written";
         // whole() comes before the check of changed_bytes(): once the text has been made whole, no
         // bytes are held as changes any more.
         EXPECT_EQ(*text.whole(), join(characters)) << "round " << round;
         EXPECT_EQ(text.changed_bytes(), 0u);
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The whole text is built once and may be shared from then on, so a later save must go
+        // beside it as the first ones went beside the start text.
+        const std::shared_ptr<const std::string> whole = text.whole();
+        EXPECT_EQ(text.whole(), whole);
+        const std::string saved = *whole;
+        ASSERT_TRUE(text.apply(to_changes(random_edits(rng, characters))));
+        EXPECT_EQ(*whole, saved);
+        // The view points into the storage of the changes, which has to come along in a move.
+        const EditedText moved = std::move(text);
+        expect_reads_as(moved.view(), join(characters));
     }
 }
 
@@ -80,6 +176,11 @@
         {"out of order", {{3, 3, "!"}, {1, 1, "?"}}},
         {"ending before they start", {{3, 2, ""}}},
         {"splitting a pair the first save inserted", {{2, 2, "!"}}},
+        {"ending past the end", {{6, 8, ""}}},
+        {"ending inside a pair", {{3, 5, ""}}},
+        {"starting inside a pair", {{5, 6, ""}}},
+        {"overlapping", {{0, 4, "!"}, {3, 6, ""}}},
+        {"past the end after a change that fits", {{0, 1, "!"}, {8, 8, "?"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,7 +196,30 @@
         // A refused set must leave no part behind. In the case out of order, the insertion at 3
         // would be fine alone, yet it must not show.
         EXPECT_EQ(text.view().str(), before);
-    }
+        expect_reads_as(text.view(), before);
+        EXPECT_EQ(text.changed_bytes(), 4u) << "only the emoji of the first save counts";
+        // The same text as a plain string refuses the same set, however the set is applied.
+        std::string plain = before;
+        EXPECT_FALSE(apply_changes(plain, c.changes));
+        EXPECT_EQ(plain, before);
+        EXPECT_FALSE(with_changes(before, c.changes));
+        EXPECT_FALSE(ChangedText::of(before, c.changes));
+        // The exact end is still a place in the text, and a refusal does not stop the next save.
+        ASSERT_TRUE(text.apply({{7, 7, "!"}}));
+        EXPECT_EQ(text.view().str(), before + "!");
+    }
+}
+
+TEST(ChangedBytes, insertions_count_in_bytes_and_removals_in_units) {
+    EXPECT_EQ(changed_bytes({}), 0u);
+    // An emoji is four bytes to insert, but two units to remove.
+    EXPECT_EQ(changed_bytes({{1, 1, "\xF0\x9F\x98\x80"}}), 4u);
+    EXPECT_EQ(changed_bytes({{1, 3, ""}}), 2u);
+    EXPECT_EQ(changed_bytes({{0, 1, "xyz"}, {4, 6, "!"}}), 7u);
+    EditedText text = held("abcdef");
+    EXPECT_EQ(text.changed_bytes(), 0u);
+    ASSERT_TRUE(text.apply({{1, 3, "xyz"}}));
+    EXPECT_EQ(text.changed_bytes(), 5u);
 }
 
 TEST(ChangedText, texts_over_one_shared_base_compare_to_one_edit) {
@@ -117,6 +241,9 @@
             ASSERT_TRUE(apply_changes(rebuilt, {*change})) << "round " << round;
         }
         EXPECT_EQ(rebuilt, version.view().str()) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expect_one_change_between(current.view(), version.view());
+        expect_one_change_between(version.view(), current.view());
     }
 }
 
@@ -152,6 +279,9 @@
          "\xEF\xBB\xBF"
          "a\r\nb",
          "\n"},
+        {"characters that share only their last byte", "\xC3\xA9t", {{0, 1, "\xC4\xA9"}}, "\xC3\xA9t", "\xC4\xA9"},
+        {"one more of a repeated character", "aaa", {{1, 1, "a"}}, "aaa", "a"},
+        {"one fewer of a repeated character", "aaa", {{1, 2, ""}}, "aaa", ""},
         {"from nothing", "", {{0, 0, "new"}}, "", "new"},
         {"to nothing", "gone", {{0, 4, ""}}, "gone", ""},
         {"a long text with many pieces",
@@ -168,8 +298,15 @@
         ASSERT_TRUE(apply_changes(version, c.changes));
         const std::optional<ChangedText> text = ChangedText::of(c.base, c.changes);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->size(), version.size());
-        EXPECT_EQ(text->str(), version);
+        expect_reads_as(*text, version);
+        const std::optional<std::string> copy = with_changes(c.base, c.changes);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(*copy, version);
+        // A text without changes is a changed text too, so both ways to compare can be tried.
+        const std::vector<TextChange> unchanged;
+        const std::optional<ChangedText> current = ChangedText::of(c.current, unchanged);
+        ASSERT_TRUE(current);
+        expect_one_change_between(*current, *text);
         const std::optional<TextChange> change = text->change_from(c.current);
         // Equal texts must give no edit at all, even if a change was made, as when "a" is replaced
         // by "a" in the first case.
